The wizard's folder panel does not list hidden folders, and once it is open nothing in the picker lets the user change that. Someone whose project lives under a folder such as .dotfiles does not find it in the list. The panel that also takes files has the opposite problem: it lists hidden items from the start, with no way to clear them away.

Let Command-Shift-Period, the usual macOS key for this, show and hide hidden items in both panels. Each panel should open as it does now. Selected items that the key hides must not be returned as chosen.

Whether hidden items are listed is decided once, while the dialog is being built. If `request.files` is true, `pick` adds `QDir::Hidden` to the dialog's filter, and otherwise it leaves the filter alone. After that, nothing in the picker touches the filter again. So the folder panel leaves hidden folders out for as long as it is open, and the files panel keeps listing every dot file in a home folder, even when the user only wants an ordinary document.

Qt's widget dialog normally offers a "show hidden" entry in the context menu of its file list. `LoopFreeFileDialog` turns those menus off on purpose, because they run a nested event loop, so that route is closed here. Bringing the menu back for one entry would undo the reason that class exists. A key needs no menu and no loop, and Command-Shift-Period is what people already press in the native macOS open panel.

I could add a field to `Request` so that each page decides, but that only moves the fixed choice somewhere else: the page knows no better than `pick` whether this user's project is under a hidden folder. It would also mean a change to the header. A checkbox in the dialog's layout would be easier to discover, but it would alter how the panel looks and depend on how Qt arranges its grid. A `QShortcut` owned by the dialog leaves the appearance alone and dies with the dialog. In Qt, `Qt::CTRL` means the Command key on macOS, so the sequence is `Qt::CTRL | Qt::SHIFT | Qt::Key_Period`.

The toggle itself is small: read `dialog->filter()`, flip `QDir::Hidden`, and set it back. Working from the current filter, and not from `request.files`, means the other flags survive, including whatever `ShowDirsOnly` has done to it, and the key works the same way in both panels. The starting state stays where it is set today, so a panel in which nobody presses the key behaves as before.

The delicate case is hiding while a hidden item is selected. The confirming button accepts whatever is selected, so an item that has just left the list could still be returned. Before the filter changes, I therefore take the hidden rows out of the selection, asking `QFileSystemModel::fileInfo` whether each one is hidden. Rows that are not hidden stay selected. When hidden items are being shown, the selection needs no attention at all.

The name field matters too. As far as I know, Qt fills it from the selection but does not empty it when the selection becomes empty, and `selectedFiles()` then falls back to the typed text. Deselecting `.env` alone would probably still return `.env` through the field. So I clear the field first whenever a hidden row was selected, with its signals blocked so that Qt does not treat the clearing as typing and select something else. The deselection that follows lets Qt write the remaining names back. If no hidden item was selected, the field is left as it is.

To reach the selection I need the file list or the detail tree, not the sidebar and not a header. `pick` already spells out that condition twice, once for extended selection and once for `keepPrompt`. A third copy would be one too many, so the condition moves into a helper, `fileViews`, which `pick` calls once for both loops and the toggle calls for itself. The two views share one selection model, so the toggle only has to look at the first view's. The `keepPrompt` connections on `selectionChanged` remain, so if Qt retitles the button during the deselection, the title is still put back.

Take a folder request with `home` set to `/Users/dev`, which contains `.dotfiles` and `work`. Today the panel lists `work` and not `.dotfiles`, and pressing the key does nothing. With the shortcut, the first press lists `.dotfiles` as well, and a second press hides it again. Now take a files request with `.env` and `notes.txt` both selected. Today the key has no effect, and confirming returns both paths. Afterwards, pressing the key and then confirming returns only `notes.txt`; if `.env` was the only item selected, the result is an empty vector.

A test should check that `dialog->filter()` starts without `QDir::Hidden` in the folder panel and with it in the files panel, and that the shortcut flips it each time. It should also pin down the mixed selection and the case of `.env` alone, since the latter depends on the name field being cleared. Existing callers, which fill a `Request` and pass a callback to `pick`, need no change. Firing the shortcut's `activated` signal is probably steadier in a test than sending keys, because key delivery depends on the window being active.

@@ -7,6 +7,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "VantorellMenu/AppKit/LoopFreeFileDialog.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 OnboardingPicker* g_installed = nullptr;
+
+// The dialog's file list and detail tree, which share one selection model;
+// the sidebar and the headers are left out.
+QList<QAbstractItemView*> fileViews(const QFileDialog* dialog) {
+  QList<QAbstractItemView*> views;
+  const auto* model = dialog->findChild<QFileSystemModel*>();
+  for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+    if (model && view->model() == model && !qobject_cast<QHeaderView*>(view)) views.append(view);
+  }
+  return views;
+}
+
+// Shows the hidden items, or hides them again. Selected items about to be
+// hidden leave the selection first, so that the confirming button does not
+// accept what has just left the list.
+void toggleHidden(QFileDialog* dialog) {
+  const QDir::Filters filter = dialog->filter();
+  const QList<QAbstractItemView*> views = fileViews(dialog);
+  if (filter.testFlag(QDir::Hidden) && !views.isEmpty()) {
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    QItemSelectionModel* selection = views.first()->selectionModel();
+    QItemSelection hidden;
+    for (const QModelIndex& row : selection->selectedRows()) {
+      if (model->fileInfo(row).isHidden()) hidden.select(row, row);
+    }
+    if (!hidden.isEmpty()) {
+      // The dialog falls back on the typed name when nothing is selected, so
+      // the name goes too; the dialog writes the remaining ones back.
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const QSignalBlocker blocker(name);
+        name->clear();
+      }
+      selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+  }
+  dialog->setFilter(filter ^ QDir::Hidden);
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
   dialog->setFileMode(request.files ? QFileDialog::ExistingFiles : QFileDialog::Directory);
   if (!request.files) dialog->setOption(QFileDialog::ShowDirsOnly, true);
   if (request.files) dialog->setFilter(dialog->filter() | QDir::Hidden);
+  // That is only how the panel opens: Command-Shift-Period, as in the
+  // platform's own panel, shows and hides them (Qt's CTRL is Command here).
+  auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Period), dialog);
+  QObject::connect(hiddenKey, &QShortcut::activated, dialog, [dialog] { toggleHidden(dialog); });
   dialog->setWindowTitle(request.message);
   dialog->setLabelText(QFileDialog::Accept, request.prompt);
   if (request.home) dialog->setDirectory(QString::fromStdString(*request.home));
@@ -39,10 +82,8 @@
   // and the confirming button accepts whatever is selected, folders too,
   // instead of opening a selected folder. The sidebar keeps its own model and
   // single selection.
-  auto* model = dialog->findChild<QFileSystemModel*>();
-  for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-    if (model && view->model() == model && !qobject_cast<QHeaderView*>(view)) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  }
+  const QList<QAbstractItemView*> views = fileViews(dialog);
+  for (QAbstractItemView* view : views) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
     if (QPushButton* accept = buttons->button(QDialogButtonBox::Open)) {
       accept->disconnect();
@@ -56,11 +97,9 @@
       auto keepPrompt = [accept, prompt] {
         if (accept->text() != prompt) accept->setText(prompt);
       };
-      for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-        if (model && view->model() == model && !qobject_cast<QHeaderView*>(view)) {
-          QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, accept, keepPrompt);
-          QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, accept, keepPrompt);
-        }
+      for (QAbstractItemView* view : views) {
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, accept, keepPrompt);
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, accept, keepPrompt);
       }
       if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         QObject::connect(name, &QLineEdit::textChanged, accept, keepPrompt);
